Calling Load while a scene switch is already running, from a scene's builder or from a component being torn down, replaces the active scene under the code that is still working on it. The builder is left with a destroyed Scene, and its later roots can land in the wrong one. Such a Load should wait until the running switch has finished, then run in the order requested, returning true once accepted. Clear should discard the waiting scenes. A Load of a registered scene made during Clear should be refused with false and a warning. Load outside a switch must behave as it does today.

Activate does its work in three steps: it destroys the roots of the active scene, puts a new Scene in active_, and calls the registered builder with a reference to that Scene. The first and third steps run game code. A builder is an arbitrary function, and destroying a node runs the OnDisable and OnDestroy of its components. Nothing in Activate records that a switch is in progress, so a Load made from either place starts a second switch in the middle of the first.

Take a builder for "A" that creates the root a1, calls Load("B"), and then creates a2, while the builder for "B" creates b1. Today the inner Activate destroys a1, assigns a new Scene to active_, which deletes the Scene that A's builder was given, and builds b1. Control then returns to A's builder, whose Scene& now dangles. Node::Create without a parent makes a root of the active scene, so a2 ends up beside b1 in "B". With the new lines, Load("B") returns true and only queues the name. A's builder finishes with a1 and a2 in "A", the loop in Activate then destroys both, and "B" becomes active with b1 alone.

The teardown case is worse. Suppose "Main" is active, someone calls Load("B"), and an OnDestroy in "Main" calls Load("C"). Today the inner call destroys roots on the scene that is already being emptied and then deletes that Scene, while the outer DestroyAllRoots is still running on it. After the change "C" waits, "B" is built, and then "B" is replaced by "C". The program ends in the scene that was requested last, which is the natural reading of that sequence.

I need to know whether this manager is in the middle of a switch, and the class has no member for it. Adding one would change the header, and this change should stay in the implementation file. A scope object on the stack of the outermost Activate fits better anyway, because the state is only meaningful while that call runs. It holds the waiting names, and its destructor removes the mark, so a builder that throws does not leave the manager looking busy for good.

The scopes form a chain, and each one records its manager. A single global flag would be shorter, but it would make a second manager look busy whenever the first one is switching. World keeps a pointer to a previous world, so more than one manager can probably exist at a time, at least in tests. Find walks outwards from the innermost scope and returns the nearest one that belongs to the given manager, so managers do not affect each other. The chain head is a plain static pointer, which assumes that scenes are switched on one thread. That matches an engine driven by a frame loop, but it still has to be checked.

One alternative is to send a nested Load through pending_, as LoadAsync does. That would delay the scene to a later Process call, and a caller that never runs frames would never get it. Load exists for start-up and tests, and the benchmarks call it directly, so the outermost Load should return only when the waiting scenes are built too. Refusing a nested Load outright would be simpler, but a builder that redirects to another scene is a reasonable thing to write.

Within one switch I keep every request in the order it was made instead of keeping only the last. An intermediate scene may move a root to the persistent scene with DontDestroyOnLoad, and skipping its builder would silently lose that root. The cost is building a scene that is destroyed straight away, which today's nested calls do as well. Two builders that always load each other never settle: today they recurse without end, and with the queue they loop without end. That is a mistake in the builders, and I do not try to detect it.

The check for an unknown name stays first in Activate, so a nested Load of an unregistered scene still logs "scene not found: " with the name and returns false immediately. For a registered name, true inside a switch means accepted, not yet active, and the comment on Load has to say so. The name is copied into the queue, so it does not matter if the caller's string goes away before its turn comes.

Clear needs two additions. If a builder calls it, the names waiting in the interrupted switch are dropped, since otherwise Activate would build new scenes right after everything was cleared. Clear also opens its own scope, marked as clearing, so a Load from a component's OnDestroy gets a warning and false instead of starting a scene during shutdown. Clear still destroys the active scene at once, so a builder that calls it must not use its Scene afterwards, exactly as today.

Process needs no new logic. It sets done_ before calling Activate, so a nested Process passes over the load being activated. If a nested Process finishes a different load, that scene now joins the queue of the running switch. Its SceneLoad then reads as done slightly before its builder runs, but done_ is already set ahead of the builder in the ordinary case. I extend the comment there to mention it.

Tests should pin down the "A" and "B" example by checking that Load returns true inside the builder, that "A" is still active when the builder continues, and that "B" holds only b1 at the end. A second test should load from an OnDestroy and expect the later scene to be active. A third should call Load during Clear and expect false, a warning and no active scene, followed by a normal Load that succeeds, which shows that the mark is gone.

@@ -3,14 +3,48 @@
  * builder; Load runs it at once through Activate, while LoadAsync only queues a SceneLoad that
  * Process hands to the same Activate on a later call. Switching destroys the active scene's roots
  * and leaves the persistent scene alone, so a root moved there by DontDestroyOnLoad stays.
+ * A Load made while a switch is already running, from a builder or a teardown, waits until that
+ * switch is through.
  */
 #include "engine/core/Scene.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// Stands on the stack while a manager switches or clears its scenes. A Load made meanwhile must
+// not destroy the scene that is being worked on, so it leaves its name here instead. Scopes of
+// several managers can nest, and so can a Clear inside a switch.
+struct SwitchScope {
+    explicit SwitchScope(const SceneManager* m, bool clear = false)
+        : manager(m), clearing(clear), outer(innermost) {
+        innermost = this;
+    }
+    ~SwitchScope() { innermost = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The innermost scope of this manager, or null when it is idle.
+    static SwitchScope* Find(const SceneManager* m) {
+        for (auto* s = innermost; s; s = s->outer)
+            if (s->manager == m) return s;
+        return nullptr;
+    }
+
+    const SceneManager* manager;
+    bool clearing;
+    SwitchScope* outer;
+    std::deque<std::string> waiting;  // scenes still to build, in the order asked for
+    static inline SwitchScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::~Scene() { DestroyAllRoots(); }
 
@@ -30,6 +64,9 @@
 SceneManager::~SceneManager() { Clear(); }
 
 void SceneManager::Clear() {
+    // A switch that this call interrupts must not go on to the scenes waiting in it.
+    if (auto* running = SwitchScope::Find(this)) running->waiting.clear();
+    SwitchScope scope(this, true);
     pending_.clear();
     if (active_) active_->DestroyAllRoots();
     if (persistent_) persistent_->DestroyAllRoots();
@@ -40,6 +77,7 @@
     builders_[name] = std::move(builder);
 }
 
+// Inside a running switch, true means that the scene is accepted and will be built after it.
 bool SceneManager::Load(const std::string& name) { return Activate(name); }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(const std::string& name) {
@@ -79,7 +117,8 @@
             continue;
         }
         if (!op->allowSceneActivation) continue;
-        // Set before the builder runs, so a nested Process skips this load.
+        // Set before the builder runs, so a nested Process skips this load. A different load that
+        // a nested Process finishes waits in Activate for the running switch.
         op->done_ = true;
         Activate(op->name_);
     }
@@ -88,14 +127,28 @@
 }
 
 bool SceneManager::Activate(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    if (!builders_.count(name)) {
         Log::Error("scene not found: " + name);
         return false;
     }
-    if (active_) active_->DestroyAllRoots();
-    active_ = std::make_unique<Scene>(name);
-    it->second(*active_);
+    if (auto* running = SwitchScope::Find(this)) {
+        if (running->clearing) {
+            Log::Warning("scene not loaded while scenes are cleared: " + name);
+            return false;
+        }
+        running->waiting.push_back(name);
+        return true;
+    }
+    SwitchScope scope(this);
+    scope.waiting.push_back(name);
+    // Builders and teardowns may add to the queue while this runs.
+    while (!scope.waiting.empty()) {
+        const std::string next = std::move(scope.waiting.front());
+        scope.waiting.pop_front();
+        if (active_) active_->DestroyAllRoots();
+        active_ = std::make_unique<Scene>(next);
+        builders_.at(next)(*active_);
+    }
     return true;
 }
 
